The list picker filter sometimes misreports its state.

- A chosen option with a blank name, or an unlisted id without a pending label, leaves the box looking as if nothing were chosen. In the picker, a nameless option is a blank row.
- After a failed load with no options, the picker says there is no data instead of naming the failure.
- While the page accepts no change, the box can still open a picker whose choice is then dropped.
- Picking the value already chosen is announced to the page as a change.

The box, the picker and the page should agree on what is chosen.

The filter keeps one draft, the chosen id, and passes values on to three parties: the box through `showDraft`, the picker through its spec, and the page through `m_chosen`. Each of them can be told something that does not match the draft or the state of the load. The causes are small and separate, but they all come from this class passing a value on without asking what the receiver will make of it.

The first cause is in `showDraft`. For a draft that is not empty, it starts from `m_spec.pendingLabel` and replaces that with `option.second` when an option carries the id. Neither text is checked for being blank. An empty value is exactly what the box gets when there is no draft, and it then shows its placeholder. So an empty label turns a real choice into the look of no choice.

Take the options `("7", "")` and `("8", "North")` with the draft "7". Today the loop finds the first option, sets `shown` to the empty string, and the box shows its placeholder although a search would filter by "7". With the new lines `draftLabel` returns "7", so the box shows the id. For the draft "8" both versions give "North". For a draft "9" with no pending label, today's result is again the empty string, and the new one is "9".

I use the id as the fallback because it is the only other thing known about the option. An invented word such as "unnamed" would be a new user-facing text that the page has not supplied, and it would not tell two nameless options apart. The blank check uses `trimmed()`, since a name made only of spaces reads as empty too, but a label with visible text is returned as it came.

The picker has the same problem one step later. Each entry takes `option.second` as its title, and `spec.matches` searches in that title alone. A nameless option is therefore a blank row, and it disappears as soon as the user types a visible character. Giving the entry the same `labelOrId` text solves both: the row reads "7", and the keyword "7" finds it. The matching code needs no change, because it keeps reading the title.

One thing must survive in `showDraft`: the page's `options` callback is asked only when there is a draft. The constructor probably runs this function before the page is fully set up, so calling the callback unconditionally could reach into a half-built page. That is why the guard on `draft().isEmpty()` stays where it is, and `draftLabel` receives a list that has already been fetched and an id that is not empty.

The failed load is about the picker's empty text. The picker spec defaults to "暂无数据", and this class never sets another text, so after a failure without options the user is told that no data exists. `sync` already stores the failure text in `m_retryTooltip` for the retry button. The picker can use it when nothing is loading, the text is not empty and there are no entries. If options from an earlier load are still there, the default text stays, because an empty list then only means that the search matched nothing. During a new load the default stays as well, since the failure is no longer current.

The third cause is the treatment of `changeable()`. `sync` passes it to the tools, so the clear button is disabled while the page refuses changes, but the box is enabled from `enabled && !loading` alone. With `enabled` true, `loading` false and `changeable()` false, the box opens the picker, the user chooses, and `runPicker` returns without a word. In the new lines both controls use the same `takesChange` value, so in this example the box is disabled along with the clear button.

Disabling the box in `sync` is not sufficient by itself, because the page's answer can change between two syncs and `pick` is public. So `pick` asks `changeable()` once more and opens nothing when the answer is no. I do not disable the box from there: only `sync` knows whether the page wants it enabled, and a box disabled in passing might stay that way. A page has to sync when its answer turns back, which the clear button probably requires of it already. That is worth checking at the call sites.

A picker that is already open when the page stops taking changes still has its choice refused, as today. The check moves into `choose`, which the clear action and the picker both go through, so the rule has one place and the two callers no longer repeat it. `runPicker` must still test `alive` before it touches `self`, and that test stays first in the condition.

The last cause is in `choose` itself. It calls `m_chosen` after every call, while the class promises to do so after a choice or a clear changed the draft. With the draft "8", picking "North" again announces "8" to the page, which may then do work for nothing. The new lines compare the value with the draft and leave before `m_chosen`. Choosing the empty value while the draft is empty is covered too, since a null and an empty `QString` compare equal.

Leaving early there must not cost a refresh. If the options arrived after the box last showed a pending label, picking the same id again should still bring up the name. So the equal case calls `draftChanged()`, which shows the box and the tools again, and only the announcement is skipped. Calling `setDraft` with the same value might do the same, but whether it ignores equal values is the base class's affair, and I would rather not depend on that.

Tests should pin the label for a blank name, for a missing pending label and for an ordinary name, and the picker's entry titles for the same options. They should check the empty text after a failure with and without options, and during a load. For the refusal, `sync(true, false, std::nullopt)` with `changeable` returning false should leave the box inactive, and `pick` should open nothing. Finally, a second pick of the same entry should leave the count of `m_chosen` calls at one, while a different entry raises it to two.

@@ -9,6 +9,29 @@
 
 #include <QtWidgets/QHBoxLayout>
 
+namespace {
+
+// A label the user can read: the id in place of a blank one, which would look like no choice in the
+// box and like an empty row in the picker.
+QString labelOrId(const QString &label, const QString &id)
+{
+    return label.trimmed().isEmpty() ? id : label;
+}
+
+// What the box shows for a chosen id (not empty): its option's label, else the pending label.
+QString draftLabel(const QString &id, const QList<DesktopListPickerFilter::Option> &options,
+                   const QString &pendingLabel)
+{
+    for (const DesktopListPickerFilter::Option &option : options) {
+        if (option.first == id) {
+            return labelOrId(option.second, id);
+        }
+    }
+    return labelOrId(pendingLabel, id);
+}
+
+} // namespace
+
 DesktopListPickerFilter::DesktopListPickerFilter(Spec spec, std::function<void(const QString &value)> chosen)
     : DesktopListChoiceFilter(spec.keys)
     , m_spec(std::move(spec))
@@ -19,11 +42,7 @@
 {
     m_input->setObjectName(m_spec.objectName + QStringLiteral("-input"));
     m_tools->setPartNames(m_spec.objectName);
-    m_tools->setOnClear(m_spec.clearTooltip, [this] {
-        if (changeable()) {
-            choose(QString());
-        }
-    });
+    m_tools->setOnClear(m_spec.clearTooltip, [this] { choose(QString()); });
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -55,14 +74,8 @@
 {
     QString shown;
     if (!draft().isEmpty()) {
-        shown = m_spec.pendingLabel;
         const QList<Option> options = m_spec.options ? m_spec.options() : QList<Option>();
-        for (const Option &option : options) {
-            if (option.first == draft()) {
-                shown = option.second;
-                break;
-            }
-        }
+        shown = draftLabel(draft(), options, m_spec.pendingLabel);
     }
     if (m_input->value() != shown) {
         m_input->setValue(shown);
@@ -73,13 +86,24 @@
 {
     m_loading = loading;
     m_retryTooltip = retryTooltip;
-    m_input->setChoiceEnabled(enabled && !loading);
-    m_tools->showState(loading, retryTooltip, !draft().isEmpty(), changeable());
+    // The box and the clear button both change the draft, so neither is open while the page takes no
+    // change.
+    const bool takesChange = changeable();
+    m_input->setChoiceEnabled(enabled && !loading && takesChange);
+    m_tools->showState(loading, retryTooltip, !draft().isEmpty(), takesChange);
     showDraft();
 }
 
 void DesktopListPickerFilter::choose(const QString &value)
 {
+    if (!changeable()) {
+        return;
+    }
+    if (value == draft()) {
+        // No change to tell the page about; the options may name the draft by now, so it shows again.
+        draftChanged();
+        return;
+    }
     setDraft(value);
     if (m_chosen) {
         m_chosen(value);
@@ -100,8 +124,14 @@
     const QList<Option> options = m_spec.options ? m_spec.options() : QList<Option>();
     for (const Option &option : options) {
         if (!option.first.isEmpty()) {
-            spec.entries.append(DesktopPickerEntry{option.first, option.second});
+            spec.entries.append(DesktopPickerEntry{option.first, labelOrId(option.second, option.first)});
         }
+    }
+    // Nothing to list after a failed load is not "no data": the picker tells the failure, as the retry
+    // button does.
+    const bool failed = !m_loading && m_retryTooltip && !m_retryTooltip->isEmpty();
+    if (failed && spec.entries.isEmpty()) {
+        spec.emptyText = *m_retryTooltip;
     }
     spec.matches = [](const DesktopPickerEntry &entry, const QString &keyword) {
         return entry.title.toLower().contains(keyword.trimmed().toLower());
@@ -112,6 +142,11 @@
 
 void DesktopListPickerFilter::pick()
 {
+    // No picker for a choice that would be dropped: the page may have stopped taking changes since the
+    // last sync.
+    if (!changeable()) {
+        return;
+    }
     ignoringFailure(runPicker(m_alive.get(), this));
 }
 
@@ -120,8 +155,9 @@
     QCoro::Task<std::optional<DesktopPickerChoice>> shown =
         showDesktopPickerDialog(self->m_field, self->pickerSpec());
     const std::optional<DesktopPickerChoice> choice = co_await std::move(shown);
-    // Closed without a choice, the page gone, or a choice the page no longer takes (a payment runs).
-    if (!alive || !choice || choice->keys.isEmpty() || !self->changeable()) {
+    // Closed without a choice, or the page gone. A choice the page no longer takes (a payment runs) is
+    // refused by `choose`.
+    if (!alive || !choice || choice->keys.isEmpty()) {
         co_return;
     }
     self->choose(choice->keys.constFirst());
